When a CII to XML conversion fails in one message group, the words in the result do not say which group it was. In a file of many groups, the operator has to search for the bad storage mode, missing definition or lost document by hand. The reason should locate the group in the file, name the message when one caused the fault, and show the storage mode that was refused. A document that cannot be saved must always have a reason, and the reported code and words must describe the same fault. If only the unnumbered copy of the first document fails, say where the numbered one is. Codes and log lines stay the same.

A run reads many message groups but returns one code and one text, both meant to describe the first fault. Several of the texts made here describe the fault without its place. The storage mode reason is a fixed sentence, the two definition reasons quote the 情報区分 and the BPID, and Reject passes on the words of the reader or the document as they are. Groups of one file can share a 情報区分 and a BPID, so even the quoted values need not point to a single group.

Note has a second weakness. It sets result_.code when no code is there yet, and result_.text when the text is still empty, as two independent decisions. Trailer can trigger the mismatch: when SaveDocument returns false it falls back to kXmlCannotWrite if the document has no fault, but it still passes FaultText(), which is probably empty in that case. Suppose group 2 fails this way and group 3 is then rejected with 0012. The result has code 0017 from group 2 and the words of group 3, which sends the operator after the wrong problem.

I fix this in two parts. Note returns early once a code is held, and otherwise stores code and text together. That alone would leave the text of a failed save without a cause, so Trailer supplies "cannot write" and the document's path when the document gives no words. Where FaultText() has something to say, it is kept, because it is closer to the cause.

For the place, I want one helper that ends a reason with the group's number and the offset of its header. The number is result_.groups, which also gives the numbered document its name, and the offset lets someone find the block in a dump. The offset is taken right after the header has been read, as reader_.Offset() minus cii::kBlockSize, since the two indicator bytes and the 249 bytes of the body make up the 251-byte block. Calling the helper from Reject covers every rejected document at once. The storage mode and definition faults go straight to Note, so they call it themselves. I don't put it into Note, because Note also takes reasons that belong to no group, such as an output that is not a regular file.

A message fault needs one step more, as a group can hold thousands of messages. The message number is already in scope where Message calls Reject, so I append it there in quotes, exactly as it was read. The string is built only once a fault exists, so sound messages cost nothing extra. The reader's own words may already mention a position; that still has to be checked, but repeating it would do no harm.

Take a file whose first group fills three 251-byte blocks, so that the second header starts at byte 753, and whose second header has "X" as its storage mode. Today the text is: the storage mode of the header is not "S", "M" or a space. With the change the same sentence goes on with: but character code 0x58, group 2 (header at byte 753). I print the code in hexadecimal because a refused byte may well be unprintable. The code stays 0010 and the run still ends there.

The copy under the plain output name is a separate case. When CopySaved() is false, the numbered document has already been saved and listed, yet "cannot write" and the output name sound as if nothing was kept. Adding the numbered path corrects that impression. Only group 1 has such a copy, so a group suffix would add nothing there.

ERR.LOG keeps its bare codes. The log folds equal lines into a count, and a group number in each line would defeat that. The old wording stays at the start of each changed reason, so a check for a phrase still holds, while a check for a whole text would need a look. Tests should pin the group number and offset for a fault in a second group, the quoted message number, and a failed save followed by a different fault, where code and words must both come from the first.

@@ -68,15 +68,21 @@
   // Logs a code that ends the run or costs a document, keeping the first reason in words.
   void Note(ResultCode code, const std::string& text) {
     log_.Write(code, "");
-    if (!result_.code) result_.code = code;
-    if (result_.text.empty()) result_.text = text;
+    if (result_.code) return;  // code and words are always those of the same fault
+    result_.code = code;
+    result_.text = text;
+  }
+
+  // The end of a reason that belongs to the current group: its number and where its header begins.
+  std::string AtGroup() const {
+    return ", group " + std::to_string(result_.groups) + " (header at byte " + std::to_string(headerStart_) + ")";
   }
 
   cii::MessageSink& Sink() { return document_ ? static_cast<cii::MessageSink&>(*document_) : discard_; }
 
-  // Drops the group's document after a fault, logging the fault's code.
+  // Drops the group's document after a fault, logging the fault's code; the reason names the group.
   void Reject(ResultCode code, const std::string& text) {
-    Note(code, text);
+    Note(code, text + AtGroup());
     document_.reset();
   }
 
@@ -88,9 +94,15 @@
       return false;
     }
     ++result_.groups;
+    headerStart_ = reader_.Offset() - cii::kBlockSize;
     headerSeen_ = true;
     if (!reader_.Blocks().SetStorageMode(reader_.Header().StorageMode())) {
-      Note(kXmlBadStorageMode, "the storage mode of the header is not \"S\", \"M\" or a space");
+      // In hexadecimal: the byte may be one that cannot be printed.
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(reader_.Header().StorageMode())));
+      Note(kXmlBadStorageMode, std::string("the storage mode of the header is not \"S\", \"M\" or a space") +
+                                   " but character code " + mode + AtGroup());
       return false;
     }
     std::string bpid = reader_.Bpid();
@@ -117,12 +129,13 @@
     if (auto it = groups_.find(key); it != groups_.end()) return &it->second;
     std::optional<cii::FormatInfo> format = definitions_.Format(infoKind, bpid);
     if (!format) {
-      Note(kXmlNoFormat, "no format definition for 情報区分 \"" + infoKind + "\" and BPID \"" + bpid + "\"");
+      Note(kXmlNoFormat,
+           "no format definition for 情報区分 \"" + infoKind + "\" and BPID \"" + bpid + "\"" + AtGroup());
       return nullptr;
     }
     std::optional<cii::RecordLayout> layout = definitions_.Layout('E', infoKind, bpid);
     if (!layout) {
-      Note(kXmlNoLayout, "no EDI layout for 情報区分 \"" + infoKind + "\" and BPID \"" + bpid + "\"");
+      Note(kXmlNoLayout, "no EDI layout for 情報区分 \"" + infoKind + "\" and BPID \"" + bpid + "\"" + AtGroup());
       return nullptr;
     }
     return &groups_.emplace(std::move(key), GroupDefinitions{std::move(*format), std::move(*layout)}).first->second;
@@ -149,9 +162,9 @@
     reader_.ReadMessageBody(headLength, *layout_, sink);
     if (!document_ || !groupOpen_) return true;
     if (reader_.Fault())
-      Reject(*reader_.Fault(), reader_.FaultText());
+      Reject(*reader_.Fault(), reader_.FaultText() + ", message \"" + number + "\"");
     else if (document_->Fault())
-      Reject(*document_->Fault(), document_->FaultText());
+      Reject(*document_->Fault(), document_->FaultText() + ", message \"" + number + "\"");
     return true;
   }
 
@@ -166,7 +179,10 @@
     }
     if (!document_) return true;
     if (!document_->SaveDocument()) {
-      Reject(document_->Fault().value_or(kXmlCannotWrite), document_->FaultText());
+      // A save can fail without a fault of the document, which then has no words for it.
+      std::string reason = document_->FaultText();
+      if (reason.empty()) reason = "cannot write " + document_->Path();
+      Reject(document_->Fault().value_or(kXmlCannotWrite), reason);
       return true;
     }
     result_.documents.push_back(document_->Path());
@@ -174,7 +190,7 @@
       if (document_->CopySaved())
         result_.documents.push_back(output_);
       else
-        Note(kXmlCannotWrite, "cannot write " + output_);
+        Note(kXmlCannotWrite, "cannot write " + output_ + "; the same document is saved as " + document_->Path());
     }
     document_.reset();
     return true;
@@ -188,6 +204,7 @@
   // The definitions read so far, by 情報区分 and BPID; layout_ is the current group's.
   std::unordered_map<std::string, GroupDefinitions> groups_;
   const cii::RecordLayout* layout_ = nullptr;
+  std::uint64_t headerStart_ = 0;  // where the current group's header block begins in the input
   std::unique_ptr<XmlDocumentWriter> document_;
   cii::NullMessageSink discard_;
   bool headerSeen_ = false;
